The matching tests say well which record an item is followed to, but little about what else is reported for it. For an archived item they do not check the record as it left the list, although its edits since the last sync must survive. They also leave open a noted removal of a reminder that has already passed, an item that has no earlier record, and which moment counts after several acknowledgements and an edit. Please cover these cases, so that a mistake there cannot lose an edit or a deletion unnoticed. The program's behaviour stays as it is.

MatchLocal returns a LocalLink for each item, and the index in record is only one of its four fields. The others are fate, acknowledged and left. The checks near the archive hint read fate and acknowledged for items[1], but not left. The header documents left as the record as it left the list, with edits since the sync included. A sync that used an outdated record there would probably put old text on an event that stays on the server, and the present archive checks would still pass.

The first thing I want is therefore a check of left where an archive hint is already tested. In that test the hint names future itself, so left has to equal future. This is a weak check, because the record never changed between the sync and the archive. It shows that the field is filled, but it cannot tell the synced record from the one that left. A second case with an edit in between is needed for that.

In that second case, the item stands for a record at 9:00 on D - 1 with the text "a". An Edited hint at kNow - 7200 leads to a record at 7:00 on D with the text "a, later", and an Archived hint at kNow - 3600 takes that one out of the list. Since kNow is 08:00 on D, the archive moment is exactly 7:00, when the edited reminder falls due. The expected result is Fate::Archived, left equal to the edited record and acknowledged equal to kNow - 3600. If the code ignored the hints and only noticed that the old date has passed, it would also say Archived, but the acknowledged moment would be kNow, as for the passed record in the existing test. The values of left and acknowledged make the difference visible.

The next case concerns the rule that a reminder which ended is archived. The header limits this rule to items without any hint. The existing test has a passed record with no hint, and a future record that counts as deleted, but it does not combine a passed record with a Deleted hint. With a record from D - 1 and such a hint, the fate has to be Fate::Deleted, because the user removed it on purpose. The same call with no hints has to give Fate::Archived. I keep both calls in one test, because the hint is then the only difference between the two results.

An item may also have no earlier record at all, which the caller passes as a null pointer. The contract is that it takes no part and stays Present without a record. This is easy to confuse with an item whose record vanished, because both have an empty record. I put the null pointer before a real item, so that the test also shows that positions are kept. The expected records are nullopt and 0, both fates are Present, and the unrelated record at index 1 is still reported as new.

The last case is the moment in acknowledged. The existing test has a single Acknowledged hint at kNow and expects kNow, so it cannot distinguish the first acknowledgement from the latest one. I use a weekly notice acknowledged at kNow - 7 * 86400 and again at kNow, followed by a text edit at kNow + 60. The answer has to be kNow. The first acknowledgement is too old, and the edit is no acknowledgement, although it is the newest hint in the chain.

The chain test gains the complementary check. There, a goes through two Edited hints and ends at index 0, so its acknowledged field must be 0, which the header defines as none. The same test now states both fates together: Present for a and Deleted for b. Today it names only the fate of b.

Several of these checks compare a whole list of fates, so a small helper next to Records is worthwhile. Fates collects the fate of each item in order, just as Records collects the index, and a failure then shows the complete list. I prefer this to widening Records to return pairs, because every existing expectation on Records would have to be rewritten without checking anything more.

I build the acknowledged records with AcknowledgeAt instead of setting NoticeNext by hand. The existing acknowledgement test does the same, and it keeps the hints consistent with what the scheduler would note. The call for the final case uses kNow + 60 as its present moment, so that the edit does not lie in the future.

I leave one point out on purpose. For a record that passed without a hint, left probably holds the synced record, but how the matcher fills it there still has to be checked, so I do not assert it. The new expectations rest on the documented contract of MatchLocal and on behaviour that the neighbouring tests already rely on. No production code has to change.

@@ -34,6 +34,13 @@
 std::vector<std::optional<std::size_t>> Records(const LocalMatch& m) {
     std::vector<std::optional<std::size_t>> out;
     for (const LocalLink& l : m.items) out.push_back(l.record);
+    return out;
+}
+
+// What became of each earlier record, in the same order as Records.
+std::vector<Fate> Fates(const LocalMatch& m) {
+    std::vector<Fate> out;
+    for (const LocalLink& l : m.items) out.push_back(l.fate);
     return out;
 }
 
@@ -65,7 +72,8 @@
                                       {HintKind::Edited, kNow + 5, a2, a3}};
     const LocalMatch m = MatchLocal(Ptrs(was), now, hints, kNow);
     EXPECT_EQ(Records(m), (std::vector<Opt>{0, std::nullopt}));
-    EXPECT_EQ(m.items[1].fate, Fate::Deleted);
+    EXPECT_EQ(Fates(m), (std::vector<Fate>{Fate::Present, Fate::Deleted}));
+    EXPECT_EQ(m.items[0].acknowledged, 0);  // an edit acknowledges nothing
     EXPECT_EQ(m.newRecords, std::vector<std::size_t>{1});
     // Without the hints the edit is a removal and an addition.
     const LocalMatch blind = MatchLocal(Ptrs(was), now, {}, kNow);
@@ -124,7 +132,32 @@
     EXPECT_EQ(m.items[0].acknowledged, kNow);
     EXPECT_EQ(m.items[1].fate, Fate::Archived);  // said so by the scheduler
     EXPECT_EQ(m.items[1].acknowledged, kNow - 60);
+    EXPECT_EQ(m.items[1].left, future);
     EXPECT_EQ(m.items[2].fate, Fate::Deleted);
+}
+
+// The record was edited at 06:00 and archived at 07:00, so the item carries the edited record, not the
+// one of the last sync.
+TEST(MatchLocal, AnArchivedItemKeepsTheEditsMadeBeforeItLeft) {
+    const TReminder a = Ordinary(D - 1, At(9, 0), "a");
+    const TReminder edited = Ordinary(D, At(7, 0), "a, later");
+    const ReminderList was{a};
+    const std::vector<SyncHint> hints{{HintKind::Edited, kNow - 7200, a, edited},
+                                      {HintKind::Archived, kNow - 3600, edited, std::nullopt}};
+    const LocalMatch m = MatchLocal(Ptrs(was), ReminderList{}, hints, kNow);
+    EXPECT_EQ(Fates(m), std::vector<Fate>{Fate::Archived});
+    EXPECT_EQ(m.items[0].left, edited);
+    EXPECT_EQ(m.items[0].acknowledged, kNow - 3600);
+}
+
+// The record from D - 1 is past, but the hint says that the user removed it. Only without the hint
+// does it count as archived.
+TEST(MatchLocal, ANotedRemovalOfAPassedReminderIsADeletion) {
+    const TReminder past = Ordinary(D - 1, At(9, 0), "včera");
+    const ReminderList was{past};
+    const std::vector<SyncHint> hints{{HintKind::Deleted, kNow, past, std::nullopt}};
+    EXPECT_EQ(Fates(MatchLocal(Ptrs(was), ReminderList{}, hints, kNow)), std::vector<Fate>{Fate::Deleted});
+    EXPECT_EQ(Fates(MatchLocal(Ptrs(was), ReminderList{}, {}, kNow)), std::vector<Fate>{Fate::Archived});
 }
 
 // The hint says a became z, but the file still holds a, so the exact match wins and nothing is
@@ -153,6 +186,18 @@
     m = MatchLocal(Ptrs(ReminderList{a}), ReminderList{mine}, {hints[0], {HintKind::Deleted, kNow, mine, std::nullopt}},
                    kNow);
     EXPECT_EQ(Records(m), std::vector<Opt>{0});
+}
+
+// The first item has no earlier record. It stays Present without an index, and the item after it is
+// matched as usual.
+TEST(MatchLocal, AnItemWithoutAnEarlierRecordTakesNoPart) {
+    const TReminder a = Ordinary(D + 1, At(9, 0), "a");
+    const std::vector<const TReminder*> locals{nullptr, &a};
+    const ReminderList now{a, Ordinary(D + 2, At(9, 0), "new")};
+    const LocalMatch m = MatchLocal(locals, now, {}, kNow);
+    EXPECT_EQ(Records(m), (std::vector<Opt>{std::nullopt, 0}));
+    EXPECT_EQ(Fates(m), (std::vector<Fate>{Fate::Present, Fate::Present}));
+    EXPECT_EQ(m.newRecords, std::vector<std::size_t>{1});
 }
 
 // The time signal record appears in the current list but is never reported as a new record to
@@ -173,5 +218,21 @@
     EXPECT_EQ(m.items[0].acknowledged, kNow);
 }
 
+// Two notices are acknowledged a week apart, then the text is edited. The second acknowledgement gives
+// the moment; the later edit does not.
+TEST(MatchLocal, TheLatestAcknowledgementCountsAndNotTheEditAfterIt) {
+    const TReminder weekly = WithNotice(Ordinary(D + 20, At(9, 0), "t"), D - 7, rpWeekly, At(8, 0), 0);
+    const TReminder once = AcknowledgeAt(weekly, D - 7, At(8, 0)).record;
+    const TReminder twice = AcknowledgeAt(once, D, At(8, 0)).record;
+    TReminder edited = twice;
+    edited.Text = "t, edited";
+    const std::vector<SyncHint> hints{{HintKind::Acknowledged, kNow - 7 * 86400, weekly, once},
+                                      {HintKind::Acknowledged, kNow, once, twice},
+                                      {HintKind::Edited, kNow + 60, twice, edited}};
+    const LocalMatch m = MatchLocal(Ptrs(ReminderList{weekly}), ReminderList{edited}, hints, kNow + 60);
+    EXPECT_EQ(Records(m), std::vector<Opt>{0});
+    EXPECT_EQ(m.items[0].acknowledged, kNow);
+}
+
 }  // namespace
 }  // namespace kalvo::sync
